A panel created with wxDefaultSize, or with wxDefaultCoord for one dimension, starts with a back buffer one pixel across in that dimension, although the toolkit gives the window a real size. Its first back buffer should match the window, so it can paint fully before an owner sizes it.

The constructor passes `size` to `wxWindow` and then builds `back_bitmap` from the same argument, turning anything below 1 into 1. `wxDefaultCoord` is -1, so a dimension left to the toolkit is treated like a bad one. The window comes out at the size the toolkit picks, but the buffer is a single pixel across in that dimension. A panel paints into its back buffer and copies that to the screen, so until an owner sizes it, a paint probably covers only that sliver. `sky_display.cpp` passes `wxSize(20, 20)` explicitly, which avoids the problem.

I take the requested size and fill only its default components from `GetSize()`, using `wxSize::SetDefaults`. By the time the constructor body runs, the `wxWindow` base is built, so `GetSize()` can answer. Using `GetSize()` for everything, or calling `remake_released_back_buffer()` from the constructor, would be shorter. However, it would also change the buffer for an explicit size that the toolkit adjusts. `remake_released_back_buffer()` has the same clamping expression, so both places can share one small helper, `make_back_buffer`, and keep the minimum of one pixel.

Suppose the toolkit makes a default window 20 by 20. With `wxDefaultSize`, the present buffer is 1 by 1 and the new one is 20 by 20. With `wxSize(120, wxDefaultCoord)`, the present buffer is 120 by 1 and the new one is 120 by 20. An explicit `wxSize(0, 0)` still gives 1 by 1, and `wxSize(20, 20)` still gives 20 by 20.

One effect is noticeable to a subclass. If a default-sized panel is first sized to exactly what the toolkit chose, the buffer already fits, so `on_resize` probably receives false instead of true, as it would for a panel created at that size explicitly. Any panel that relies on the first call being true still has to be checked. A test should compare `back_buffer()` with `GetSize()` after construction with `wxDefaultSize` and with one default dimension, rather than fix the toolkit's number. It should also pin the 1 by 1 buffer for an explicit zero size.

@@ -37,6 +37,12 @@
   EVT_ERASE_BACKGROUND(zorv_embedded_window::erase_background_handler)
   EVT_SIZE(zorv_embedded_window::size_handler)
 wxEND_EVENT_TABLE()
+
+// A back buffer for a window of this size, at least one pixel each way.
+static std::unique_ptr<zorv_bitmap> make_back_buffer(const wxSize &size)
+{
+  return std::make_unique<zorv_bitmap>(size.x < 1 ? 1 : size.x, size.y < 1 ? 1 : size.y);
+}
 
 zorv_embedded_window::zorv_embedded_window(wxWindow *parent, wxWindowID id, const wxString &name,
                                            const wxPoint &position, const wxSize &size, long style)
@@ -47,7 +53,11 @@
       flash_period(ZORV_FLASH_PERIOD_MS),
       next_animated(nullptr)
 {
-  back_bitmap = std::make_unique<zorv_bitmap>(size.x < 1 ? 1 : size.x, size.y < 1 ? 1 : size.y);
+  // wxDefaultCoord leaves a dimension to the toolkit: the buffer then takes
+  // the one the window came out with.
+  wxSize buffer_size = size;
+  buffer_size.SetDefaults(GetSize());
+  back_bitmap = make_back_buffer(buffer_size);
 }
 
 zorv_embedded_window::~zorv_embedded_window()
@@ -241,8 +251,7 @@
 {
   if (back_bitmap)
     return false;
-  wxSize size = GetSize();
-  back_bitmap = std::make_unique<zorv_bitmap>(size.x < 1 ? 1 : size.x, size.y < 1 ? 1 : size.y);
+  back_bitmap = make_back_buffer(GetSize());
   return true;
 }
 
